Filled rectangles are meant to have edges on whole device units, so that they are sharp, but this holds only when one painter unit is one device unit. When the painter is scaled up or down, or shifted by a fraction, the edges of backgrounds and bars fall between device units. The promise that a very thin rectangle is drawn one unit wide also fails: it comes out too thick or too faint. Rectangles drawn through a scaled or shifted painter should land on whole device units and stay at least one device unit wide and high. Output through an untransformed painter must not change.

fillRects multiplies each edge by m_k and passes the product to std::round. The comment above the loop says that edges fall on whole device units, but the value being rounded is in painter units. The two are the same only while the painter has no transform. PainterSink is given a QPainter that it does not own, together with a number of painter units per millimetre, and nothing in fillRects looks at the transform that this painter carries. As soon as there is a scale or a fractional shift, the rounding works on the wrong grid.

An example with a scale of 1.5 shows it. A bar with its left edge at 1.3 and its right edge at 2.6 painter units is rounded to 1 and 3 today. The painter then maps these to 1.5 and 4.5 on the device, so both edges lie in the middle of a device unit. With antialiasing that means two grey fringes, and without it the rasteriser has to round a second time. The rounding meant to sharpen the bar has moved its right edge from 3.9 to 4.5 and sharpened nothing.

The minimum size has the same fault. The width is limited with std::max(1.0, x2 - x1), which is again one painter unit. At a scale of 2, a rectangle from 5.0 to 5.1 becomes 5 to 6, which is two device units wide. At a scale of 0.25, the same minimum is a quarter of a device unit, so a thin rule can fade or vanish, which is exactly what the comment beside that line promises to prevent.

The header describes PainterSink as serving the preview and printers, and ReportPainter sends backgrounds, fills and the black bars through fillRects. A printer's painter units are its dots, so printing is probably correct already. The preview is the likely place for a transform, either from zooming and page offsets or from a screen with a fractional pixel ratio. I still have to check how the preview sets up its painter, but the sink should not depend on that.

So I round where the device units are. For each axis I take the scale and the offset from the painter's deviceTransform, map both edges to device coordinates, round them there, and map the results back to painter units for drawRects. I choose deviceTransform over worldTransform because it describes the whole way to the device, including the view transform and the device pixel ratio. A small DeviceAxis struct holds the scale and offset of one axis, and its snap function treats the horizontal and vertical edges identically.

With the scale of 1.5, the bar from 1.3 to 2.6 now maps to 1.95 and 3.9, which round to 2 and 4. Mapped back, the edges are about 1.333 and 2.667 painter units, and the painter puts them on device units 2 and 4. The rectangle from 5.0 to 5.1 at a scale of 2 maps to 10 and 10.2, and both round to 10. The minimum then moves the far edge to 11, so it is drawn from 5 to 5.5 painter units, exactly one device unit wide.

Another way would be to reset the painter's transform and draw the rounded rectangles directly in device coordinates. That would need a save and restore around every call, and resetting the world transform alone would leave the view transform and the pixel ratio in place. Rounding m_k itself is no better, because it would change the size of the page. Mapping the edges back leaves the painter's transform untouched and keeps the single drawRects call for the whole array.

The mapping by scale and offset is valid only when the axes are parallel to the device's axes and run in the same direction. I therefore use it only when the transform's type is at most TxScale and both m11 and m22 are positive. This also excludes a zero scale, so snap never divides by zero. For a rotated, sheared or mirrored painter both axes keep their defaults of scale 1 and offset 0, and the result is the present rounding in painter units.

The same defaults explain why untransformed output stays as it is. With scale 1 and offset 0, snap rounds the same products, applies the same minimum of 1, and maps back without altering the values. Rounding both edges rather than the width also remains, so two bars that meet at one coordinate still get one common edge. The offset matters even without a scale: with a shift of 0.4, edges at 1.3 and 2.6 land on device units 2 and 3, whereas today they land on 1.4 and 3.4.

A test can paint into a QImage with antialiasing on and one painter unit per millimetre. At a scale of 1.5, the bar from 1.3 to 2.6 should fill pixel columns 2 and 3 completely and leave columns 1 and 4 untouched. A thin rectangle should cover one full pixel at scales of 2 and 0.25, and a fractional translation should leave no grey edge. One case with an untransformed painter should pin down edges of 1 and 3 for the same bar, so that printer output is guarded as well.

@@ -1,16 +1,40 @@
 /*
  * Draws report pages through a QPainter, scaling every millimetre coordinate by m_k, the painter
  * units per millimetre. text keeps the scaled font between calls, fillRects snaps rectangles to
- * whole device units, lines draws with square caps and mitred joins, and image stretches the
- * picture into its box and ignores the key.
+ * whole units of the device behind the painter's scale and shift, lines draws with square caps
+ * and mitred joins, and image stretches the picture into its box and ignores the key.
  */
 #include "platform/report/PageSink.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the way from painter units to device units: device = painter * scale + offset.
+struct DeviceAxis
+{
+    double scale = 1;
+    double offset = 0;
+
+    // Moves the edges `from` and `to`, in painter units, to where the device has whole units.
+    void snap(double &from, double &to) const
+    {
+        const double first = std::round(from * scale + offset);
+        const double last = std::round(to * scale + offset);
+        from = (first - offset) / scale;
+        // A rectangle thinner than one device unit is still drawn one unit wide rather than
+        // vanishing.
+        to = (std::max(first + 1.0, last) - offset) / scale;
+    }
+};
+
+} // namespace
 
 PageSink::~PageSink() = default;
 
@@ -53,16 +77,29 @@
 
 void PainterSink::fillRects(const QRectF *rects, int count, const QColor &color)
 {
-    // Edges fall on whole device units: sharp on a printer.
+    // Edges fall on whole device units: sharp on a printer, and also where the painter is scaled
+    // or shifted by a fraction, so that its units are not the device's.
+    DeviceAxis across, down;
+    const QTransform &device = m_p.deviceTransform();
+    // Under a rotated, sheared or mirrored painter the axes keep their defaults, and edges are
+    // rounded to whole painter units.
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+        across.scale = device.m11();
+        across.offset = device.dx();
+        down.scale = device.m22();
+        down.offset = device.dy();
+    }
     m_rects.resize(count);
     for (int i = 0; i < count; ++i) {
         const QRectF &r = rects[i];
+        double x1 = r.left() * m_k, x2 = r.right() * m_k;
+        double y1 = r.top() * m_k, y2 = r.bottom() * m_k;
         // Both edges are rounded, not the width, so neighbouring bars share an edge with no gap or
-        // overlap. Example: left 1.3 and right 2.6 units give 1 and 3, width 2.
-        const double x1 = std::round(r.left() * m_k), x2 = std::round(r.right() * m_k);
-        const double y1 = std::round(r.top() * m_k), y2 = std::round(r.bottom() * m_k);
-        // A rectangle thinner than one unit is still drawn one unit wide rather than vanishing.
-        m_rects[i] = QRectF(x1, y1, std::max(1.0, x2 - x1), std::max(1.0, y2 - y1));
+        // overlap. Example: left 1.3 and right 2.6 units give 1 and 3 on an unscaled painter; at
+        // a scale of 1.5 they are 1.95 and 3.9 on the device and give 2 and 4 there.
+        across.snap(x1, x2);
+        down.snap(y1, y2);
+        m_rects[i] = QRectF(x1, y1, x2 - x1, y2 - y1);
     }
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(color);
